The sprite benchmarks time a single case, a 64 x 64 sprite with about 40% transparent pixels, beside a row-by-row memcpy. That does not show how the encoded blit behaves as sprites grow or become more or less transparent. It also does not show how much of its cost comes from the encoding rather than from BlitImage itself.

Please cover several sprite sizes and transparency shares, keeping the present case, and time unencoded sprites of the same sizes too. Each memcpy figure should have a matching size. Reported names should state the parameters, and encoded results should include the sprite's encoded size.

EncodedBlitSprite and MemcpySpriteRows both rest on the constant Side, which is 64, and the sprite generator compares against a literal 40. The two results therefore describe one point: 4096 pixels, about 40% of them transparent. If an encoded blit has a fixed cost for each row or each run, one point cannot separate that from the cost of copying bytes. A change to the blitter that helps long opaque runs and hurts short rows could look neutral here.

The second gap is the comparison itself. An encoded blit differs from MemcpySpriteRows in two ways at once: it goes through BlitImage, and it handles encoded content. When the encoded figure is lower, I cannot tell which of the two is responsible. A raw picture of the same size, drawn by the same function, sits between them and splits the difference.

I make the side and the transparency benchmark arguments rather than writing more functions with other constants. Google Benchmark passes them through state.range and puts them in the reported name, so one body serves every size. ArgNames gives names such as EncodedBlitSprite/side:64/transparent:40. The bare names disappear from the reports, which matters to a script that looks for an exact name, while a filter on the function name alone still matches.

I do not take the full product of sizes and transparency shares. Five encoded cases are enough to read both trends: sides 32, 64 and 128 at 40%, and shares of 10, 40 and 90 at side 64. The 64 and 40 pair belongs to both series and is the present sprite. RawBlitSprite and MemcpySpriteRows take only the side, because transparency means nothing to a plain copy, so their three results match the three sizes of the encoded blit.

The generator becomes SpritePixels, taking the side and the percentage. It keeps the seed 12345, the same step and the same run lengths, so the 64 and 40 case receives the same pixels as now. The random sequence does not depend on the percentage, which has a useful effect: at one size, the runs have the same boundaries for every share, and a run that is transparent at 10 is also transparent at 40 and 90. The three shares thus differ in how many runs are drawn, not in how the picture is cut up. The first pixel stays transparent in each of them.

The first run shows this. The seed steps from 12345 to 3554416254; shifted right by 16 that is 54236, and modulo 100 it gives 36. The run length is 3 plus 6, so it covers pixels 1 to 9. Under the present test, 36 is below 40 and the run is transparent. With the percentage as an argument, 40 and 90 give the same answer, whereas 10 makes the run opaque and fills it with the values 2 to 10.

The throughput has to follow the argument too. Today both sprite benchmarks count Side * Side bytes, which is 4096 per iteration. With side taken from state.range(0), that becomes 1024 for 32, 4096 for 64 and 16384 for 128. I keep counting the whole area of an encoded sprite, transparent runs included, because otherwise its rate could not be set beside the raw and memcpy rates at the same size. A mostly transparent sprite may therefore report a rate above memcpy, and that is a legitimate result, since skipped pixels need no copying.

Because the rate hides how much data the encoded blit really reads, I also report sprite->size as a counter named encodedBytes. The Image record describes size as the bytes of content in pixels, so for a loaded encoded sprite it should be the encoded length. It has to be read before FreeImageList releases the record. With it, a slow case can be compared with the amount of encoded data behind it as well as with its area.

One side effect concerns MemcpySpriteRows. Its length is now a constant 64, which a compiler may turn into a few inline moves; with a run-time side it is more likely a real memcpy call for each row. The 64 result may therefore shift although the area is unchanged. I accept that, because a blitter does not know its width at compile time either, so the baseline becomes the fairer one. Old and new figures for this benchmark should not be compared directly.

The sizes also have to fit the screen and the loader. The largest sprite starts at column 101 and row 100 and ends before column 229 and row 228, well inside 640 x 480, so clipping does not enter the measurement. I expect the loader to accept 32 and 128 as it accepts 64, and if it refuses one, the existing SkipWithError reports that case instead of timing it. I leave save-under pictures out, because how large such a picture must be still has to be checked in BlitImage. The check worth making is that all eleven sprite results appear without an error, and that encodedBytes differs between the shares at side 64.

@@ -1,5 +1,5 @@
-// Blits beside a plain memcpy of the same bytes: a full-screen raw picture and
-// a typical encoded sprite.
+// Blits beside a plain memcpy of the same bytes: a full-screen raw picture, and
+// raw and encoded sprites of several sizes and shares of transparent pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,9 +7,8 @@
 
 #include "tests/image/pictures.h"
 
-// Shared by every benchmark here: a full screen is 640 x 480 bytes, and the sprite is Side x Side,
-// 64 x 64 = 4096 bytes.
-static const int32_t ScreenW = 640, ScreenH = 480, Side = 64;
+// Shared by every benchmark here: a full screen is 640 x 480 bytes.
+static const int32_t ScreenW = 640, ScreenH = 480;
 
 // Byte i is the low 8 bits of i * 13, so i = 20 gives 260 - 256 = 4; because 13 is odd, every 256
 // bytes cover all 256 values.
@@ -44,23 +43,31 @@
 }
 BENCHMARK(MemcpyFullScreen);
 
-// A 64 x 64 sprite, about 40% transparent in runs of 3 to 10 pixels, loaded
-// and encoded as the program does, drawn at an odd column.
-static void EncodedBlitSprite(benchmark::State& state) {
-    FreshProgram();
-    std::vector<uint8_t> pixels(Side * Side, 0);  // the first pixel is transparent
+// The pixels of a side x side sprite, about percent % of them transparent, in runs of 3 to 10
+// pixels. The runs have the same boundaries for every percent.
+static std::vector<uint8_t> SpritePixels(int32_t side, uint32_t percent) {
+    std::vector<uint8_t> pixels((size_t)(side * side), 0);  // the first pixel is transparent
     uint32_t seed = 12345;
     // The inner loop advances i; each run is 3 to 10 pixels ((seed >> 8) % 8 is 0 to 7) and is
-    // transparent when (seed >> 16) % 100 falls below 40.
+    // transparent when (seed >> 16) % 100 falls below percent.
     for (size_t i = 1; i < pixels.size();) {
         // A fixed seed and a linear congruential step give the same sprite on every run.
         seed = seed * 1103515245u + 12345u;
-        int transparent = (seed >> 16) % 100 < 40;
+        int transparent = (seed >> 16) % 100 < percent;
         for (size_t k = 3 + (seed >> 8) % 8; k > 0 && i < pixels.size(); k--, i++)
             pixels[i] = transparent ? 0 : (uint8_t)(1 + i % 200);
     }
+    return pixels;
+}
+
+// A sprite loaded and encoded as the program does, drawn at an odd column. The arguments are its
+// side in pixels and the percentage of transparent pixels.
+static void EncodedBlitSprite(benchmark::State& state) {
+    const int32_t side = (int32_t)state.range(0);
+    FreshProgram();
+    std::vector<uint8_t> pixels = SpritePixels(side, (uint32_t)state.range(1));
     Image* sprite = nullptr;
-    if (!InstallArchive({{"SPRITE.BMP", MakeSimpleBmp(Side, Side, pixels)}}) ||
+    if (!InstallArchive({{"SPRITE.BMP", MakeSimpleBmp(side, side, pixels)}}) ||
         !zemLoadBMP("SPRITE.BMP", &sprite, nullptr, nullptr, 0, 0, 1, 0)) {
         // A failed install or load skips the benchmark before any timing starts.
         state.SkipWithError("sprite did not load");
@@ -74,23 +81,45 @@
         BlitImage(&d, sprite, nullptr);
         benchmark::ClobberMemory();
     }
-    // The whole 4096-pixel area is counted, transparent runs included, to match MemcpySpriteRows.
-    state.SetBytesProcessed(state.iterations() * Side * Side);
+    // The whole side x side area is counted, transparent runs included, to match RawBlitSprite and
+    // MemcpySpriteRows; the counter gives the bytes the encoded sprite really holds.
+    state.SetBytesProcessed(state.iterations() * side * side);
+    state.counters["encodedBytes"] = (double)sprite->size;
     FreeImageList(&sprite);
     // Resetting the program again leaves no loaded state behind for later benchmarks.
     FreshProgram();
 }
-BENCHMARK(EncodedBlitSprite);
+// One argument varies at a time around the 64 x 64 sprite with 40% transparent pixels.
+BENCHMARK(EncodedBlitSprite)
+    ->ArgNames({"side", "transparent"})
+    ->Args({32, 40})->Args({64, 10})->Args({64, 40})->Args({64, 90})->Args({128, 40});
 
-// The same 64 x 64 area copied row by row.
+// Raw pictures of the same sizes at the same place: BlitImage without the encoding.
+static void RawBlitSprite(benchmark::State& state) {
+    const int32_t side = (int32_t)state.range(0);
+    std::vector<uint8_t> source = Noise((size_t)(side * side)), screen(ScreenW * ScreenH);
+    Image s = MemoryPicture(source, side, side), d = MemoryPicture(screen, ScreenW, ScreenH);
+    s.x = 101;
+    s.y = 100;
+    for (auto _ : state) {
+        BlitImage(&d, &s, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+BENCHMARK(RawBlitSprite)->ArgName("side")->Arg(32)->Arg(64)->Arg(128);
+
+// The same areas copied row by row.
 static void MemcpySpriteRows(benchmark::State& state) {
-    std::vector<uint8_t> source(Side * Side, 7), screen(ScreenW * ScreenH);
+    const int32_t side = (int32_t)state.range(0);
+    std::vector<uint8_t> source((size_t)(side * side), 7), screen(ScreenW * ScreenH);
     for (auto _ : state) {
-        for (int32_t r = 0; r < Side; r++)
-            std::memcpy(&screen[(size_t)(100 + r) * ScreenW + 101], &source[(size_t)r * Side], Side);
+        for (int32_t r = 0; r < side; r++)
+            std::memcpy(&screen[(size_t)(100 + r) * ScreenW + 101], &source[(size_t)(r * side)],
+                        (size_t)side);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Side * Side);
+    state.SetBytesProcessed(state.iterations() * side * side);
 }
-BENCHMARK(MemcpySpriteRows);
+BENCHMARK(MemcpySpriteRows)->ArgName("side")->Arg(32)->Arg(64)->Arg(128);
